Opening the tray popover can fail partway and leave the desktop shell in a bad state. If there is no screen to place it on, the main window is already hidden when the error comes, so the user has neither window. If making the panel fails, the window stays, but the panel is never made again and the next opening shows the popover without it. A failed opening for either reason should leave the main window as it was, still report the same error, and let the next opening try the panel again. Successful openings should behave as they do today.

`open` has two preparatory jobs that can fail: making the panel through `_makeContent`, and finding a place for the popover on the present screens. The existing comment states the intent for the first one, that a panel which fails to be made leaves the window where it was. The second job does not follow that rule, and the first follows it only for the window, not for the maker itself.

The placement problem is one of order. `_place` throws `std::runtime_error("no screen")` when `screenDisplays()` returns nothing, and `open` calls it after the block that ends in `_window.hide()`. Suppose the main window is visible, the mode is `ShellMode::window` and no screen is present. Today the window is hidden, then `_place` throws, so neither `_setMode(ShellMode::popover)` nor `_popover->show()` runs. The user has no window at all, while the mode still says that the main window is the current one.

The maker problem comes from `std::exchange(_makeContent, {})`. It empties the member before `make()` runs, and nothing puts the function back if `make()` throws. Take a maker that throws on its first call and would succeed on its second. Today the first `open` throws with the main window untouched, but the second `open` finds `_makeContent` empty, skips the step and shows a popover without its panel. One transient failure therefore costs the panel until someone sets a maker or content again.

For placement, I separate the part that can fail from the part that changes a window. Reading the displays, choosing the work area and the screen frame, and computing size and origin only produce a `Rect`; `applyFrame` is what touches the popover. So the calculation goes into a file-local function, `popoverBoundsAt`, which returns the bounds or throws the same "no screen" error. `open` calls it right after the panel is made and before the `ShellMode::window` block, and keeps the result in `bounds`. With no screen, the exception now leaves `open` while the main window is still as it was.

Moving the whole `_place(icon)` call above the block would be a smaller way to get the same protection. I prefer the split because it leaves the sequence of window operations unchanged: the popover still receives its frame after the main window has been dealt with, exactly where `_place` stood. A failed opening also leaves the popover's own geometry alone. Catching the error after `_window.hide()` and showing the window again would be worse, because the window would flicker and any maximised or minimised state would have to be rebuilt by hand.

`_place` itself stays, since it is a declared member and `refit` probably relies on it when the screens change. It becomes a single `applyFrame(popoverBoundsAt(icon))`, so both paths share one calculation and cannot drift apart. The error type and its text stay the same for anyone who catches them.

For the maker, I keep the `std::exchange`, because an empty member during the call means that a nested `open` cannot run the same maker twice. Around `make()` I add a `catch (...)` that returns the function to `_makeContent` and rethrows. The example maker then runs on the second `open` too, succeeds, and the popover opens with its panel. The alternative of calling `_makeContent` directly and clearing it afterwards would lose the nested-call protection, and it would also discard a new maker that was set during the call.

That last case decides one detail in the handler: it restores the old function only if `_makeContent` is still empty. A maker given while the failing one was running is newer and should win. If the panel is made but there is then no screen, the maker is not restored, which is right because it has done its work and the next opening needs only a place. A maker that always fails now makes every opening throw instead of showing a bare popover later. I accept that, as the failure stays visible and the main window stays usable.

The panel is still made before the bounds are computed. Making it may take a while, so reading the screens afterwards gives the more current answer. The desktop shell judges visibility in the window mode by `_window.isVisible()`, so keeping the window shown after a failure also keeps that answer consistent with the mode.

Tests should use a maker that throws once and then sets content. The first `open` must throw with the main window still visible and the mode still `ShellMode::window`; the second must run the maker again and show the popover, and a third must not run it. A companion case should set a different maker from inside the failing one and check that the new one runs next. The screenless case is harder to stage, since the platform plugin probably always offers a screen, so it may need checking by hand.

@@ -7,6 +7,23 @@
 #include "app/desktop/screen_geometry.hpp"
 
 namespace qb::app {
+
+namespace {
+
+// The popover's bounds for the tray icon on the present screens. Only reads
+// the screens, and throws without one, so that it can be asked before any
+// window changes.
+Rect popoverBoundsAt(const std::optional<Rect>& icon) {
+  const auto all = screenDisplays();
+  if (!all) throw std::runtime_error("no screen");
+  const Rect area = chooseDisplay(all->first, all->second, icon, DisplayArea::workArea);
+  const Rect frame = chooseDisplay(all->first, all->second, icon, DisplayArea::screenFrame);
+  // A small screen at a large scale factor takes a shorter popover.
+  const Size size = popoverSizeFor(area);
+  return Rect::of(popoverOrigin(frame, icon, area, size), size);
+}
+
+}  // namespace
 
 PopoverModes::PopoverModes(QWidget& window, std::function<void(const std::vector<WindowStep>&)> runSteps,
                            std::function<void(ShellMode)> modeChanged)
@@ -40,9 +57,19 @@
 }
 
 void PopoverModes::open(const WindowPolicy& policy, const std::optional<Rect>& icon) {
-  // Made before the main window hides: a panel that fails to be made leaves
-  // the window where it was.
-  if (auto make = std::exchange(_makeContent, {})) make();
+  // Made and measured before the main window hides: a panel that fails to be
+  // made, or no screen to open on, leaves the window where it was.
+  if (auto make = std::exchange(_makeContent, {})) {
+    try {
+      make();
+    } catch (...) {
+      // The next opening makes the panel again instead of showing the popover
+      // without it; a maker given meanwhile takes precedence.
+      if (!_makeContent) _makeContent = std::move(make);
+      throw;
+    }
+  }
+  const Rect bounds = popoverBoundsAt(icon);
   if (_mode == ShellMode::window) {
     const bool maximized = _window.isMaximized();
     const bool minimized = _window.isMinimized();
@@ -57,7 +84,7 @@
       _window.hide();
     }
   }
-  _place(icon);
+  applyFrame(bounds);
   _setMode(ShellMode::popover);
   _popover->show();
   _popover->raise();
@@ -96,13 +123,7 @@
 }
 
 void PopoverModes::_place(const std::optional<Rect>& icon) {
-  auto all = screenDisplays();
-  if (!all) throw std::runtime_error("no screen");
-  const Rect area = chooseDisplay(all->first, all->second, icon, DisplayArea::workArea);
-  const Rect frame = chooseDisplay(all->first, all->second, icon, DisplayArea::screenFrame);
-  // A small screen at a large scale factor takes a shorter popover.
-  const Size size = popoverSizeFor(area);
-  applyFrame(Rect::of(popoverOrigin(frame, icon, area, size), size));
+  applyFrame(popoverBoundsAt(icon));
 }
 
 }  // namespace qb::app
